The benchmark of the totals per group varies only how long the run is. Its customers always own seven consecutive records, and the running total and the whole total are timed together. A cost that grows with the size of a group would therefore not show, and a slower row would not say which total caused it. We want rows that time each total by itself over a run of fixed length while the groups grow from a few records to the whole run. The existing rows must keep their names, their records and what they time.

BM_GroupTotalsOverARun evaluates a GroupSum formula and a GroupTotal formula for each record of a run, and it is registered for runs of 1000 and 20000 records. Its comment states the property it guards: the time per record stays flat as n grows. The run length is the one thing that varies between its rows.

Group length is the other dimension that matters for these totals, and it is fixed in the data. CycledRecords writes the customer code as "C" plus i / 7. Records 0 to 6 are C0, record 7 starts C1, and so on through the 1024 records. An implementation that walked the current record's consecutive group again for each record would visit at most seven records per call. That cost is the same at 1000 and at 20000 records, so both rows would look flat while a report with a few very large customers slowed down.

The second weakness is that one timing covers both formulas. The running total and the whole total can fail in different ways: one could grow with the position inside the group, the other with the full length of the group. When the sum of both goes up, the row does not tell me where to look. For the rows that vary the group length I therefore want one formula per row.

The customer length becomes a parameter of CycledRecords with a default of 7, so the callers that pass nothing still get the same codes. A larger length alone is not enough, though. The run is filled by cycling over 1024 records, so at record 1024 the customer C0 comes back. Whether the engine treats that as the same group or as a new one is something I would have to check in its group rule, and a row named after a group length should not depend on the answer. I therefore make the record count a parameter too, with kCycledRecords as its default. The new rows ask for as many distinct records as the run has, so no customer returns.

The run for the new rows has 4096 records, with groups of 8, 64, 512 and 4096. At length 8 there are 512 customers. At length 512, record 511 is still C0 and record 512 is C1, which gives eight customers. At length 4096 every index divides to 0, so the whole run is C0. Under the present expression, record 512 is C73 whatever I want to measure, because 512 / 7 is 73. All these lengths divide 4096, so the last customer is never cut short.

The spread is wide enough to expose a walk. If a running total added up its group from the start for each record, the run would take 4096 times 4.5 additions at length 8, which is 18432. At length 4096 it would take 8390656. A total that is carried from record to record has no reason to show that growth. Since the run length is constant across these rows, their times can be compared directly.

I could instead add a second argument to BM_GroupTotalsOverARun, but Google Benchmark puts the arguments into the row name, so the existing rows would be renamed and earlier results would no longer line up with them. I also do not want a second copy of the loop that sets the position and evaluates the formulas, because two copies drift apart. The timed body becomes a shared function, TimeGroupTotals, which takes the run length, the records and the formulas to evaluate. BM_GroupTotalsOverARun calls it with the same two formulas in the same order, and keeps its name, its arguments and its unit.

The existing rows do go through one small difference: the two evaluations are now reached by a loop over a two-element vector instead of being written out. Beside setting the execution state and evaluating two formulas, I expect that to be lost in the noise. The formulas themselves are still built as Values before the timing loop starts, so no text is constructed per record. The item count remains one per record, so items per second keeps its meaning in the old rows and is comparable between the new rows of one formula.

The new benchmark uses BENCHMARK_CAPTURE to bind the formula, with the case names running and whole, so a row's name says which total it times. The last group length is written as the run length constant itself, because that row is meant to be the single-customer case and should stay so if someone changes the run length. The comment at the top of the file lists what is measured, so it has to mention the group length as well.

No correctness test belongs here, since the benchmark checks no values. What I would look at after building is that the two old rows still appear under their names, and that eight new rows appear, four per total. The thing to read from them is whether the time stays level from 8 up to 4096 within each total. A clear climb in either series would point to that total walking its group.

@@ -1,6 +1,7 @@
 // Per-record cost of moving a report run on by one record: the execution state report code sets for every
 // record, beside one held-plan evaluation over the same cycled records (the yardstick it is held to), and a
-// running sum at record i of a long run, which must not grow with i; and the totals per group over a whole run.
+// running sum at record i of a long run, which must not grow with i; and the totals per group over a whole run,
+// which must grow neither with the records of the run nor with the records of a group.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,16 +14,17 @@
 
 constexpr std::size_t kCycledRecords = 1024;
 
-// Records of one layout whose values change from record to record.
-std::vector<Value> CycledRecords() {
+// `count` records of one layout whose values change from record to record; each customer owns `groupLength`
+// consecutive ones (the last customer may own fewer).
+std::vector<Value> CycledRecords(std::size_t count = kCycledRecords, std::size_t groupLength = 7) {
   std::vector<Value> records;
-  records.reserve(kCycledRecords);
-  for (std::size_t i = 0; i < kCycledRecords; ++i) {
+  records.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     Value record = MakeRecord();
     Hash& h = *record.HashRef();
     h.Set("OMEMQUERY.IVA", Value(i % 3 == 0 ? 21 : 10));
     h.Set("OMEMQUERY.BASE", Value::Number(100.0 + double(i) / 4, 2));
-    h.Set("OMEMQUERY.CODCLI", Value("C" + std::to_string(i / 7)));
+    h.Set("OMEMQUERY.CODCLI", Value("C" + std::to_string(i / groupLength)));
     records.push_back(std::move(record));
   }
   return records;
@@ -90,31 +92,60 @@
 }
 BENCHMARK(BM_RunningSumAtRecord)->Arg(1000)->Arg(100000);
 
-// A whole run of n records asking each record for its customer's running total and whole total: the time per
-// record stays flat as n grows, where the definition would grow with the records before (and after) it.
-void BM_GroupTotalsOverARun(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const std::vector<Value> cycled = CycledRecords();
+// A customer's total up to the current record, and over all of the customer's records.
+constexpr const char* kRunningTotal = "GroupSum(OMEMQUERY.BASE, OMEMQUERY.CODCLI)";
+constexpr const char* kWholeTotal = "GroupTotal(OMEMQUERY.BASE, OMEMQUERY.CODCLI)";
+
+// Times a whole run of n records, filled by cycling over `cycled`, that evaluates every formula of `totals` at
+// each record.
+void TimeGroupTotals(benchmark::State& state, std::size_t n, const std::vector<Value>& cycled,
+                     const std::vector<Value>& totals) {
   Value records = Value::NewArray();
   for (std::size_t i = 0; i < n; ++i) records.ArrayRef()->push_back(cycled[i % cycled.size()]);
   auto engine = TEvaluadorFormulas::New(Value::NewHash());
   engine->Create();
   engine->hOpciones.HashRef()->Set("aRegistrosDetalleRuntime", records);
-  const Value running("GroupSum(OMEMQUERY.BASE, OMEMQUERY.CODCLI)");
-  const Value whole("GroupTotal(OMEMQUERY.BASE, OMEMQUERY.CODCLI)");
   for (auto _ : state) {
     for (std::size_t i = 0; i < n; ++i) {
       Value position = Value::NewHash();
       position.HashRef()->Set("nIndiceRegistro", Value::Integer(double(i)));
       engine->SetEstadoEjecucion(position);
       const Value& current = cycled[i % cycled.size()];
-      benchmark::DoNotOptimize(engine->EvaluarFormula(running, current));
-      benchmark::DoNotOptimize(engine->EvaluarFormula(whole, current));
+      for (const Value& total : totals) benchmark::DoNotOptimize(engine->EvaluarFormula(total, current));
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
+
+// A whole run of n records asking each record for its customer's running total and whole total: the time per
+// record stays flat as n grows, where the definition would grow with the records before (and after) it.
+void BM_GroupTotalsOverARun(benchmark::State& state) {
+  TimeGroupTotals(state, static_cast<std::size_t>(state.range(0)), CycledRecords(),
+                  {Value(kRunningTotal), Value(kWholeTotal)});
+}
 BENCHMARK(BM_GroupTotalsOverARun)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+constexpr std::size_t kGroupedRunRecords = 4096;
+
+// One total by itself over a run of fixed length whose customers own ever more records, up to one customer for
+// the whole run: the time should stay flat, where walking the group again at each record would grow with its
+// length. The run's records are all distinct, so no customer comes back later in the run.
+void BM_GroupTotalByGroupLength(benchmark::State& state, const char* total) {
+  const std::size_t groupLength = static_cast<std::size_t>(state.range(0));
+  TimeGroupTotals(state, kGroupedRunRecords, CycledRecords(kGroupedRunRecords, groupLength), {Value(total)});
+}
+BENCHMARK_CAPTURE(BM_GroupTotalByGroupLength, running, kRunningTotal)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(kGroupedRunRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupTotalByGroupLength, whole, kWholeTotal)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(kGroupedRunRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane::bench
